The splash window repeats its layout and colours as bare numbers. Its width, its side margin, the width between the margins, the dark blue and the dark text colour each appear in several places, so a small restyle means finding every copy. The painted texts also share one font and pen that are altered step by step, so the look of a text depends on the text drawn before it. Give the repeated values a single definition, and let each painted text state its own font and colour. The splash must look the same as today.

The splash is laid out in twips, and the same few measures keep coming back as literals. The width 6705 is passed to `setFixedSize` in the constructor and again to the band's rectangle in `paintEvent`. The left margin 240 appears in the notice's rectangle, in the emblem's rectangle, in the description's rectangle and in the band text offsets. Nothing in the code says that these equal numbers mean the same thing.

One relation is hidden completely. The notice and the description are both 6225 twips wide, and 6225 is exactly 6705 minus twice 240. Someone who widens the window would have to rediscover that arithmetic, and a missed copy would give a band that stops short or a notice with uneven margins. The compiler would accept either mistake.

Colours have the same problem. The dark blue `QColor(0x1f, 0x4e, 0x8c)` is written three times: as the emblem's brush, as the pen of the text beside it and as the start of the band's gradient. The dark grey `QColor(0x20, 0x20, 0x20)` is the palette's `WindowText` in the constructor and the pen of the last painted text. I want each of the two to have one definition with a name.

The second weakness is the running font in `paintEvent`. A single `QFont f` starts from the widget's font and is then altered before each text. The 9 point description is upright only because `setItalic(false)` was called for the 24 point text before it. That large text is white only because the pen was set for the italic 11 point text above it. Reordering two texts, or dropping one, would quietly change the look of another.

I therefore put the shared measures and the two repeated colours at the top of the anonymous namespace. `SplashWidth`, `SplashHeight` and `Margin` are plain `constexpr int` values in twips, and `ContentWidth` is computed from the width and the margin. The colours are `const QColor` objects, which does not depend on the `QColor` constructor being usable in a constant expression in the Qt version at hand. Values that occur once, such as the emblem's inner colour and the lighter end of the gradient, stay where they are used, because a name far away would not make them easier to change.

For the painted texts I add `textFont`, which copies a base font and sets size, weight and style, and `drawString`, which sets font and pen and then draws. Every call starts again from `font()`, so no text inherits anything from the previous one. The order of the last three parameters of `drawString` follows `QPainter::drawText`, so box, flags and text read as they do today.

The first text needs care. Today it sets only size 8 and bold, and it never touches the italic setting, so it keeps whatever style the widget's font has. If `textFont` always forced an upright style there, an application font that is italic would give a different picture. I make the style an explicit `QFont::Style` parameter, and this one call passes `font().style()`. The other three texts already fix their style, so they pass `StyleItalic` or `StyleNormal`. `setItalic` is defined as setting one of those two styles, so the result is the same.

The two labels repeat a similar sequence: set the object name, fetch the font, change its size, set it back, set the geometry. `placeLabel` takes that over, while alignment, background attribute and word wrap remain with the label they belong to. I considered using `textFont` here as well, but the notice changes only its size today. Calling `setBold(false)` on it would override an inherited heavier weight, so the `bold` argument of `placeLabel` only ever switches bold on.

Numbers make the equivalence easy to check. At 96 dots per inch there are 15 twips per pixel, so 6705 twips become 447 pixels, 240 become 16 and 6225 become 415. With the present lines the notice starts at 16 and is 415 pixels wide. With the new ones `twipsRect` still receives 240 and 6225, because `ContentWidth` is 6705 minus 480, so it yields the same rectangle. The subtraction happens in twips before the conversion, which matters at other resolutions, where rounding the parts separately could give another pixel count.

The 24 point text serves as the example for the font. At present `f` arrives there with size 11, normal weight and italic, and the code then sets 24, bold and upright, with white left over in the pen. Under the new code `textFont(font(), 24, true, QFont::StyleNormal)` starts from the widget's font and sets the same three properties, and white is passed explicitly. The remaining attributes, such as the family, come from the widget's font in both cases, because the present code never changes them on the way.

The version label does not follow the margin, and I leave it that way. Its rectangle starts at 4260 and is 2160 wide, so it ends at 6420, which is 285 twips from the right edge rather than 240. Expressing it through `Margin` would move the text by three pixels at 96 dots per inch. Its four numbers and the pixel adjustment therefore stay as literals, and the comment that explains the adjustment stays next to them.

Moving the label calls into a helper changes their order slightly. The notice now receives its geometry before word wrap is switched on, and the version label gets its alignment before its object name. Both labels are placed by explicit geometry here, so I do not expect the order to matter for the final position. The object names `lblWersja` and `lblUwagi` are kept, and the public accessor `lblWersja()` still returns the same label, since the member is assigned as before.

I also thought about splitting `paintEvent` into one function per section, or describing the texts in a table of structs. The first would mostly move code around while leaving the shared font to be passed along. The second is heavy for four texts whose boxes are derived in different ways, two of them from the band. Small helpers remove the dependence between texts and keep the drawing order readable from top to bottom.

A test should pin down the geometry and the fonts of the labels: at 15 twips per pixel, a window 447 pixels wide, and a notice at x 16 with width 415 and point size 7.5. The version label should be bold at 9.75 points. For the painted part, comparing a grab of the widget before and after on the same platform is the most direct check, and it is worth repeating with an italic application font, since that is where the first text could drift. No header has to change, because all the helpers are local to this source file.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The layout in twips: the window's size, the margin at its left and right, and the width that
+// remains between the margins.
+constexpr int SplashWidth = 6705;
+constexpr int SplashHeight = 3615;
+constexpr int Margin = 240;
+constexpr int ContentWidth = SplashWidth - 2 * Margin;
+
+// The colour of the text on the plain background.
+const QColor TextColour(0x20, 0x20, 0x20);
+// The blue of the maker's logo, from which the band's gradient also starts.
+const QColor MakerBlue(0x1f, 0x4e, 0x8c);
+
 // "Wersja " and the version's major, minor and revision numbers as plain decimals.
 QString WersjaTekst()
 {
@@ -34,6 +46,38 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height));
+}
+
+// The base font with another size, weight and style.
+QFont textFont(const QFont& base, qreal points, bool bold, QFont::Style style)
+{
+    QFont f = base;
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    f.setStyle(style);
+    return f;
+}
+
+// Draws one text in its own font and colour, so that it does not depend on the text drawn before it.
+void drawString(QPainter& p, const QFont& font, const QColor& colour, const QRect& box, int flags,
+                const QString& text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, flags, text);
+}
+
+// Names, sizes and places a child label. The bold argument only switches bold on: without it, the
+// label keeps the weight that it inherits.
+void placeLabel(QLabel* label, const QString& name, qreal points, bool bold, const QRect& box)
+{
+    label->setObjectName(name);
+    QFont f = label->font();
+    f.setPointSizeF(points);
+    if (bold)
+        f.setBold(true);
+    label->setFont(f);
+    label->setGeometry(box);
 }
 
 } // namespace
@@ -50,32 +94,25 @@
     // The background takes the palette's Base colour, and autoFillBackground paints it before
     // paintEvent draws on top.
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    pal.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    pal.setColor(QPalette::WindowText, TextColour);
     setPalette(pal);
-    setFixedSize(TwipsToSize(6705, 3615));
+    setFixedSize(TwipsToSize(SplashWidth, SplashHeight));
 
     m_lblWersja = new QLabel(QStringLiteral("Wersja"), this);
-    m_lblWersja->setObjectName(QStringLiteral("lblWersja"));
     m_lblWersja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblWersja->setAttribute(Qt::WA_TranslucentBackground);
-    QFont f = m_lblWersja->font();
-    f.setPointSizeF(9.75);
-    f.setBold(true);
-    m_lblWersja->setFont(f);
     // The pixel adjustment extends the box 20 pixels to the left and 4 pixels down beyond the twip
     // rectangle, while the right edge of the right-aligned text stays put.
-    m_lblWersja->setGeometry(twipsRect(4260, 375, 2160, 225).adjusted(-20, 0, 0, 4));
+    placeLabel(m_lblWersja, QStringLiteral("lblWersja"), 9.75, true,
+               twipsRect(4260, 375, 2160, 225).adjusted(-20, 0, 0, 4));
 
     auto* notice =
         new QLabel(QStringLiteral("Program jest chroniony prawem autorskim. Kopiowanie, rozpowszechnianie "
                                   "i używanie bez licencji jest zabronione."),
                    this);
-    notice->setObjectName(QStringLiteral("lblUwagi"));
+    placeLabel(notice, QStringLiteral("lblUwagi"), 7.5, false,
+               twipsRect(Margin, 2880, ContentWidth, 555));
     notice->setWordWrap(true);
-    QFont nf = notice->font();
-    nf.setPointSizeF(7.5);
-    notice->setFont(nf);
-    notice->setGeometry(twipsRect(240, 2880, 6225, 555));
 
     // Without a primary screen, the window stays where it was created.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -128,48 +165,35 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The maker's logo: a small emblem with its name.
-    const QRect emblem = twipsRect(240, 240, 480, 480);
+    const QRect emblem = twipsRect(Margin, Margin, 480, 480);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x4e, 0x8c));
+    p.setBrush(MakerBlue);
     p.drawEllipse(emblem);
     p.setBrush(QColor(0xf2, 0xa9, 0x00));
     // Inset by 8 pixels, the second ellipse leaves a ring of the first colour around it.
     p.drawEllipse(emblem.adjusted(8, 8, -8, -8));
-    QFont f = font();
-    f.setPointSizeF(8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0x1f, 0x4e, 0x8c));
-    p.drawText(twipsRect(840, 330, 3000, 300), Qt::AlignLeft | Qt::AlignVCenter,
+    // The maker's name keeps the style of the widget's font.
+    drawString(p, textFont(font(), 8, true, font().style()), MakerBlue,
+               twipsRect(840, 330, 3000, 300), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Vorko Software"));
 
     // The suite's band.
-    const QRect band = twipsRect(0, 1020, 6705, 1230);
+    const QRect band = twipsRect(0, 1020, SplashWidth, 1230);
     QLinearGradient g(band.topLeft(), band.topRight());
-    g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
+    g.setColorAt(0, MakerBlue);
     g.setColorAt(1, QColor(0x6f, 0x9f, 0xd8));
     // The gradient runs left to right across the full width of the band.
     p.fillRect(band, g);
-    f.setPointSizeF(11);
-    f.setBold(false);
-    f.setItalic(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(band.adjusted(TwipsToPixelsX(240), 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    drawString(p, textFont(font(), 11, false, QFont::StyleItalic), Qt::white,
+               band.adjusted(TwipsToPixelsX(Margin), 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("pakiet Dembrix"));
 
     // The product.
-    f.setPointSizeF(24);
-    f.setBold(true);
-    f.setItalic(false);
-    p.setFont(f);
-    p.drawText(band.adjusted(TwipsToPixelsX(240), 0, -TwipsToPixelsX(240), -4),
+    drawString(p, textFont(font(), 24, true, QFont::StyleNormal), Qt::white,
+               band.adjusted(TwipsToPixelsX(Margin), 0, -TwipsToPixelsX(Margin), -4),
                Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Deruroraz"));
-    f.setPointSizeF(9);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(twipsRect(240, 2370, 6225, 360), Qt::AlignLeft | Qt::AlignVCenter,
+    drawString(p, textFont(font(), 9, false, QFont::StyleNormal), TextColour,
+               twipsRect(Margin, 2370, ContentWidth, 360), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Ewidencja wyposażenia firmy"));
 }
 
